The per-run lines of the time-to-picture bench break the application's time into phases, but the summary gives only totals, ratios and the ratio without the local discovery's wait. To learn which phase keeps the application over the goal, one must collate the run lines by hand. Add a `--phases` option that also prints, over the runs counted in the ratio, each phase's median, spread, share of the total and the ratio without it, and says which single phases would bring the ratio to the goal. Without the option the output stays as it is.

The bench exists to compare the application's time from choosing the device to the picture with the player program's time from its Start. When the ratio is over the goal, the next question is which phase to work on. The summary answers that for one phase only: it computes `withoutDiscovery` from `phases[2]` and prints that ratio beside the measured one. For the other ten names in `names`, the reader has only the individual run lines.

The idea behind `withoutDiscovery` is the right one, though. For each run it takes the total, subtracts the phase (clamped at zero by `std::max`) and divides by the player's `firstMs`. Nothing in that formula is particular to the discovery. Doing the same for every index of `phases` gives a column that can be compared directly with the goal, which is more useful than a bare list of medians in milliseconds.

I make this an option, `--phases`, rather than print it always. The present output is a line per run and a summary line, and someone who only wants the ratio should not have to look past a table. When the option is given, the table comes before the summary, so `PlayerTimeToPicture:` stays the last line printed in both cases. Anything that takes the last line of the output keeps working.

I could also have left this to whatever reads the results file, since that file already carries every phase's figure per run. That would only help someone who sets `BENCH_RESULTS` and runs a second tool. The program has all the figures in memory when it writes the summary, so printing them there is cheaper. The format of the results file stays untouched.

The figures are collected inside the existing `if (total > 0 && players[i].firstMs > 0)` block, next to the push into `ratios`. This way the table covers the runs that the summary's ratio covers. A run whose player printed no first picture has no ratio, and it should not move a phase's median either, because the two outputs would then describe different sets of runs.

The missing moments need care. `Ms` answers -1 when one of its two time points was never set, and the run line prints that -1 as it is. In a median it would be wrong. Take a phase that lasts 200 ms and 210 ms in two runs and has an unset end in a third. Pushing all three values gives a median of 200 and a least value of -1. I therefore look at `marks[p]` and `marks[p + 1]` themselves and skip the phase for that run when either is unset. The table then shows a median of 205, a spread of 200 to 210, and 2 in its runs column.

I test the marks and not `phases[p] < 0`, because a negative value can also be real. The phases are differences between consecutive moments, and two of those moments may well come in the other order on some run, for instance the sound's start and the first drawn picture. The signed value is then a true figure, and the run line already prints it signed, so the table keeps it in the milliseconds and share columns. Only the ratio column clamps it at zero, as the discovery's ratio does, since removing a negative phase should not make the run longer.

An example with assumed figures shows the gain. Suppose three runs total 2000, 2100 and 2200 ms, and the player takes 1000 ms each time. The discovery takes 1000, 1010 and 1005 ms, and the stream's start takes 400, 420 and 700 ms. The present summary gives a ratio of 2.10 and a ratio without the discovery of 1.09. It says nothing about the stream's start, although that phase varies by 300 ms between runs.

With `--phases`, the same runs give a discovery row with a median of 1005, a spread of 1000 to 1010, a share of 48% and a ratio without it of 1.09. The stream start row has a median of 420, a spread of 400 to 700, a share of 20% and a ratio without it of 1.60, the median of 1.60, 1.68 and 1.50. If the remaining phases are small, the closing line names the discovery alone as enough to meet the goal. The stream's start is visibly the next thing to look at.

That closing line needs the goal as a number, and at present 1.2 exists only inside the summary's format string and in the comment at the head of the file. I give it a constant, `kGoalRatio`, and let the summary print it with `%.1f`, which yields the same `goal <= 1.2`. Otherwise the table could judge against one figure while the summary announces another. The line has three forms: the goal is already met, no single phase makes up the difference, or the phases listed would each do so alone. The exit status does not depend on any of them, because the goal is only reported today and turning it into a failure would be a different request.

The summary also calls `std::min_element` and `std::max_element` by hand for each of its two ratios. The table needs a median with its least and greatest value for each phase, so I put that into a small `Spread` with a `SpreadOf` function and use it in both places. `SpreadOf` builds on `Median`, so the summary's numbers are computed as before. For an empty vector it answers zeros, which keeps it from dereferencing an end iterator.

A phase that no counted run saw still gets its row, with a dash instead of numbers. Leaving the row out would look like a mistake in the table, and printing zero would claim that the phase took no time. The runs column matters for the partial case as well, because a median over two runs of five deserves less trust and the reader can see it. There is one small difference from the summary: a run with an unset end of the discovery still counts in `withoutDiscovery`, with nothing subtracted, while the table leaves it out of that row.

The program probably passes its own arguments on when it starts itself again inside the network namespace, as it must for `--runs` to have any effect there. If so, `--phases` gets through without further work, but this is worth checking on a real run. The usage text and the comment at the head of the file both list the options, so both need the new one. `names` stays where it is and is handed to the printing function, so the run lines and the table cannot use different labels.

What should be pinned down is mostly arithmetic. Over the same figures, the discovery row's ratio must equal the summary's ratio without the discovery whenever every counted run has both of its ends. A phase with an unset end in one run must show one run fewer and no -1 in its least column. Finally, a run without `--phases` must print the same lines as today, including the text of the goal.

@@ -30,7 +30,13 @@
 //                   switch (a 0.1 s fade in) has ended, as the demo road counts its first picture
 // The player program prints the same steps from its Start (app/main.cpp).
 //
-//   player_time_to_picture [--runs N] [--player PROGRAM] [--loopback-only]
+//   player_time_to_picture [--runs N] [--player PROGRAM] [--loopback-only] [--phases]
+//
+// With --phases a table of the application's phases comes between the runs' lines and the summary line,
+// over the runs that count in the ratio: each phase's median with its least and greatest, its share of the
+// run's total, the ratio to tavra-player had the phase taken no time (medians too), and the number of runs
+// that saw both its ends (a run that missed one gives no figure of that phase). Its last line says whether
+// the goal is met and, when it is not, which phases would each by itself bring the ratio down to it.
 //
 // Environment: TAVRA_MEDIA_CACHE (the household's media cache), SE_BENCH_SHOTS=DIR (a screenshot of the
 // window at each counted run's first picture), SE_BENCH_KEEP (the scratch folder is kept: the household's
@@ -111,6 +117,20 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The application's time over the player's that is aimed for, at most.
+constexpr double kGoalRatio = 1.2;
+
+// The median of some figures with their least and greatest (all 0 without figures).
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *least, *greatest};
 }
 
 // Runs argv with its output to a file; the process id, or -1.
@@ -152,6 +172,7 @@
   int runs = 5;
   std::string player;
   bool loopbackOnly = false;  // no local network: the local discovery ends at once
+  bool phases = false;        // the table of the phases before the summary line
 };
 
 // Drives the application by window input; one step at a time, each a condition that, once it holds, acts
@@ -304,6 +325,44 @@
   return r;
 }
 
+// One phase of the application's road, a figure for each counted run that saw both its ends.
+struct PhaseFigures {
+  std::vector<double> ms;             // how long it took
+  std::vector<double> shares;         // its part of the run's total, in percent
+  std::vector<double> ratiosWithout;  // the run's ratio to the player had the phase taken no time
+};
+
+// The --phases table; ratio is the median ratio as measured, names has a name for each of phases.
+void PrintPhases(const char* const* names, const std::vector<PhaseFigures>& phases, double ratio) {
+  std::printf("phases of the application's road (ratio as measured %.2f):\n", ratio);
+  std::printf("  %-12s %9s %7s %8s %6s %13s %5s\n", "phase", "median ms", "least", "greatest", "share",
+              "ratio without", "runs");
+  std::string enough;  // the phases that would each by itself bring the ratio to the goal
+  for (size_t p = 0; p < phases.size(); ++p) {
+    const PhaseFigures& f = phases[p];
+    if (f.ms.empty()) {
+      std::printf("  %-12s %9s\n", names[p], "-");
+      continue;
+    }
+    const Spread ms = SpreadOf(f.ms);
+    const double without = Median(f.ratiosWithout);
+    std::printf("  %-12s %9.0f %7.0f %8.0f %5.0f%% %13.2f %5zu\n", names[p], ms.median, ms.least, ms.greatest,
+                Median(f.shares), without, f.ms.size());
+    if (without <= kGoalRatio) {
+      if (!enough.empty()) enough += ", ";
+      enough += names[p];
+    }
+  }
+  if (ratio <= kGoalRatio) {
+    std::printf("  the goal (ratio <= %.1f) is met\n", kGoalRatio);
+  } else if (enough.empty()) {
+    std::printf("  over the goal (ratio <= %.1f); no single phase makes up the difference\n", kGoalRatio);
+  } else {
+    std::printf("  over the goal (ratio <= %.1f); it would be met without any one of: %s\n", kGoalRatio,
+                enough.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,8 +375,11 @@
       o.player = argv[++i];
     } else if (a == "--loopback-only") {
       o.loopbackOnly = true;
+    } else if (a == "--phases") {
+      o.phases = true;
     } else {
-      std::fprintf(stderr, "usage: player_time_to_picture [--runs N] [--player PROGRAM] [--loopback-only]\n");
+      std::fprintf(stderr,
+                   "usage: player_time_to_picture [--runs N] [--player PROGRAM] [--loopback-only] [--phases]\n");
       return 2;
     }
   }
@@ -614,6 +676,7 @@
   const char* names[] = {"click",  "to Start", "discovery", "connect", "input", "stream start",
                          "packet", "decoded",  "sound",     "drawn",   "window"};
   std::vector<double> ours, theirs, ratios, withoutDiscovery;
+  std::vector<PhaseFigures> figures(std::size(names));
   FILE* results = nullptr;
   if (const char* path = std::getenv("BENCH_RESULTS"); path && *path) results = std::fopen(path, "a");
   for (size_t i = 0; i < runs.size() && i < players.size(); ++i) {
@@ -640,6 +703,14 @@
       theirs.push_back(players[i].firstMs);
       ratios.push_back(total / players[i].firstMs);
       withoutDiscovery.push_back((total - std::max(0.0, phases[2])) / players[i].firstMs);
+      for (size_t p = 0; p < phases.size(); ++p) {
+        // Ms() answers -1 for a phase with an end the run did not see: that is no figure of the phase. (A
+        // phase whose ends came in the other order is one, below 0.)
+        if (marks[p] == Clock::time_point() || marks[p + 1] == Clock::time_point()) continue;
+        figures[p].ms.push_back(phases[p]);
+        figures[p].shares.push_back(100 * phases[p] / total);
+        figures[p].ratiosWithout.push_back((total - std::max(0.0, phases[p])) / players[i].firstMs);
+      }
     }
     if (results) {
       std::fprintf(results, "%zu\t%s\t%.1f", i + 1, i % 2 == 0 ? "app-first" : "player-first", total);
@@ -652,12 +723,14 @@
     std::fprintf(stderr, "player_time_to_picture: no run gave both figures\n");
     return 1;
   }
+  const Spread ratio = SpreadOf(ratios);
+  const Spread without = SpreadOf(withoutDiscovery);
+  // The table first: the summary stays the last line.
+  if (o.phases) PrintPhases(names, figures, ratio.median);
   std::printf("PlayerTimeToPicture: application %.0f ms from choosing the device to the picture (median of %zu), "
-              "tavra-player %.0f ms from Start; ratio %.2f (%.2f..%.2f over %zu alternated runs), goal <= 1.2; "
+              "tavra-player %.0f ms from Start; ratio %.2f (%.2f..%.2f over %zu alternated runs), goal <= %.1f; "
               "without the local discovery's wait %.2f (%.2f..%.2f)\n",
-              Median(ours), ours.size(), Median(theirs), Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              ratios.size(), Median(withoutDiscovery), *std::min_element(withoutDiscovery.begin(), withoutDiscovery.end()),
-              *std::max_element(withoutDiscovery.begin(), withoutDiscovery.end()));
+              Median(ours), ours.size(), Median(theirs), ratio.median, ratio.least, ratio.greatest, ratios.size(),
+              kGoalRatio, without.median, without.least, without.greatest);
   return 0;
 }
